The pen-and-ink and pencil shading atlases are only useful if their tiles really have the tones they stand for, from dark to light. Each tile is drawn towards a target grey, but nothing compares the finished tile with that target, so a tile that comes out too dark or too light goes into the sheet unnoticed. When either atlas is generated, please have the generator print a message on stderr for every tile whose mean grey is outside its own tone range, giving the sheet, the tile, the measured grey and the range. The pictures themselves must not change.

Both atlases follow the same pattern. A loop draws each tile towards `targets[k] / 255.0`, `Blit` copies it into the sheet, and after the loop the function returns `ToPicture(sheet)`. Nobody looks at the tone that was actually reached. The target is an input to the drawing routine, and the result is taken on trust.

That trust is not fully earned. `RenderToMean` is a bisection over a control that is assumed to be monotonic, and the hatching atlas searches between 0.4 and 8.0. If someone changes a hatch design so that its target lies outside what those scales can give, the bisection still settles near one end and returns a tile. It also cannot land exactly on a target if the mean moves in steps as the scale changes, which is probably the case with a whole number of lines per tile. The shading tiles come from a different routine, `RenderShadingTile`, and its caller does not check the mean either.

I want the check to run on the finished sheet, not inside the two drawing routines. One helper then serves both atlases, and it measures what is really delivered: a tile copied to the wrong cell would show up as well as a tile drawn badly. `RectMean` already averages a rectangle of a `Grey`, so the helper only has to work out the cell of tile k from the column count and the tile size. For the sheet's name I use `vm::StockInfo(id).file`, which is the asset name a maintainer would look for.

The two sheets need different ranges. A hatching tile stands for a tone level of 25 greys, with tile k holding level k + 1, so its range starts at 25 t and ends just before 25 t + 25. The shading targets are unevenly spaced: the gap is 24 between 58 and 82, but only 16 between 224 and 240. A single fixed tolerance would be too strict at one end or too loose at the other. I therefore let a shading tile stray half way to the neighbouring target on each side. Adjacent ranges then meet without overlapping, so a sheet with no message is certainly ordered from dark to light. The first and last tiles have one neighbour, and I use that gap on both sides.

Take shading tile 4, whose target is 147 between 126 and 167. Its range becomes 136.5 up to 157. If it came out with a mean of 160, the present code would return the sheet without a word, while the new code names `pencil_shading_atlas`, tile 4, 160.00 and the two limits. A mean of 150 stays silent in both. For hatching tile 1 the range is 50 up to 75, so a mean of 78 is reported and 74.5 is not.

The upper limit is exclusive because the mean is fractional. With an inclusive limit of 74, a mean of 74.5 would belong to no level at all. I print two decimals so that a value just under a limit is not rounded onto it and made to look acceptable.

I considered throwing an exception and decided against it. I have not established that every present tile is inside its range, and a throw would stop the picture from being produced at all. `Main.cpp` returns the result of these functions directly, and a `Picture` has no field for a verdict, so stderr is the natural channel. It also keeps the message apart from anything the tool may print on standard output. The only new include is `<cstdio>`.

The helper takes the sheet by const reference and draws no random numbers, so the bytes of both atlases stay as they are. A test should pin that down by comparing them with the stored pictures. It is also worth capturing stderr while both atlases are generated. Any message there would point to a real tone miss, to be settled separately because curing it would alter a picture.

@@ -1,6 +1,7 @@
 // Pencil and pen pictures: grain ramp, hatching atlases, stroke stamps, pencil brush.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/stockgen/Pictures.h"
 
@@ -36,6 +37,26 @@
 void Blit(Grey& sheet, const Grey& tile, int ox, int oy) {
     for (int y = 0; y < tile.h; ++y)
         for (int x = 0; x < tile.w; ++x) sheet.At(ox + x, oy + y) = tile.At(x, y);
+}
+
+// The mean greys that a tile of a sheet may have, on the 0..255 scale; hi itself is out.
+struct ToneRange {
+    double lo, hi;
+};
+
+// Measures every tile of a finished sheet, counted row by row, and names on stderr those
+// whose mean grey is outside their range. The sheet is not changed.
+void ReportStrayTones(vm::StockPicture id, const Grey& sheet, int columns, int tileW, int tileH,
+                      const std::vector<ToneRange>& ranges) {
+    for (int k = 0; k < static_cast<int>(ranges.size()); ++k) {
+        const int ox = (k % columns) * tileW, oy = (k / columns) * tileH;
+        const double grey = 255 * RectMean(sheet, ox, oy, tileW, tileH);
+        const ToneRange& r = ranges[k];
+        if (grey >= r.lo && grey < r.hi) continue;
+        std::fprintf(stderr,
+                     "%s: tile %d has mean grey %.2f, expected at least %.2f and below %.2f\n",
+                     vm::StockInfo(id).file, k, grey, r.lo, r.hi);
+    }
 }
 
 // Finds the value of a monotonic control (lighter as it grows) that gives a tile the wanted
@@ -133,6 +154,11 @@
         });
         Blit(sheet, tile, (k % 3) * vm::kHatchTileWidth, (k / 3) * vm::kHatchTileHeight);
     }
+    // Tile k holds tone level t = k + 1 and has to stay within the 25 greys of that level.
+    std::vector<ToneRange> ranges;
+    for (int t = 1; t <= 9; ++t) ranges.push_back({25.0 * t, 25.0 * t + 25});
+    ReportStrayTones(vm::StockPicture::PenInkAtlas, sheet, 3, vm::kHatchTileWidth,
+                     vm::kHatchTileHeight, ranges);
     return ToPicture(sheet);
 }
 
@@ -170,6 +196,14 @@
 Picture MakePencilShadingAtlas() {
     const double targets[10] = {58, 82, 104, 126, 147, 167, 187, 206, 224, 240};
     Grey sheet(1280, 410);
+    // A tile may stray half way to the neighbouring target on each side, which keeps the
+    // sheet in order; an end tile uses the gap to its one neighbour on both sides.
+    std::vector<ToneRange> ranges;
+    for (int k = 0; k < 10; ++k) {
+        const int a = std::max(k, 1), b = std::min(k, 8);
+        ranges.push_back({targets[k] - 0.5 * (targets[a] - targets[a - 1]),
+                          targets[k] + 0.5 * (targets[b + 1] - targets[b])});
+    }
     for (int k = 0; k < 10; ++k) {
         // Darker tiles are drawn with more pressure and longer strokes, the lightest
         // with a few faint marks.
@@ -179,6 +213,8 @@
                                       2000u + static_cast<uint32_t>(k));
         Blit(sheet, tile, (k % 5) * vm::kShadingTileWidth, (k / 5) * vm::kShadingTileHeight);
     }
+    ReportStrayTones(vm::StockPicture::RepositoryPencilImageList, sheet, 5, vm::kShadingTileWidth,
+                     vm::kShadingTileHeight, ranges);
     return ToPicture(sheet);
 }
 
